The XML property list scan follows nesting by depth alone, so a closing tag counts for whichever element is innermost, whatever its name. A list that opens a dict and closes an array passes as sound. The caller then gets no reason from the scan, although a wrong closing tag is easy to find here. Closing tags should have to match the innermost open element, with blanks allowed after the name and nothing else. Opening or self-closing tags without a name should be refused as malformed. Existing reason texts should be reused, and properly nested lists must pass within the same limits.

The scan keeps one number, `iDepth`, for everything it knows about open elements. An opening tag that does not close itself increments it, and a tag that starts with a slash decrements it. At the end, `scan()` reports "an element is not closed" if the number is not zero. What the tags are called never enters into it, because the closing branch only asks whether `iDepth` was already 0.

Take `<plist version="1.0"><dict></array></plist>`. The depth goes to 1, then 2, then back to 1 and 0, two elements have been counted, and the scan succeeds. The crossed form `<plist version="1.0"><array><dict></array></dict></plist>` also balances and succeeds. Neither has a sound nesting, yet the scan says both do.

The caller in `PropertyList.cpp` returns a null pointer with the scan's reason when the scan fails. When the scan succeeds, the parsing library takes over and probably rejects such a list itself, but then the specific reason this scan could have given is lost. The declared contract says that the scan checks no more than the nesting needs. I read matching names as part of the nesting, so this belongs here and does not turn the scan into a parser.

The cause is the counter, so I replace it with the names of the open elements in order. A `std::vector<std::string_view>` called `iOpen` does this directly: its size is the depth, and its last entry is the element that the next closing tag must name. Keeping `iDepth` beside it would mean two records of the same fact. The views point into the scanned text, so no name is copied, and the vector never grows beyond `kMaximumPropertyListDepth`, which is 64.

I considered a fixed array of 64 views, since the limit is known. It would avoid the vector's small allocations, but it would still need a separate counter and careful indexing at the boundary. The vector makes the empty test, the last entry and the search all plain, and with at most 64 entries its cost is small beside the walk over the text.

I also considered a fixed list of property list element names. That would refuse unknown elements, which is a different rule from nesting and could reject input that passes today for a reason nobody asked for. Comparing each closing tag with its own opener needs no vocabulary, so an unfamiliar element that is opened and closed properly still passes.

Names have to be cut out of the tags with some care. For an opening tag the name ends at the first blank, so `plist version="1.0"` is named `plist` and is closed by `</plist>`. A self-closing tag loses its final slash first, so `true/` and `true /` both give `true`. For a closing tag I strip only trailing blanks and compare the remainder whole. `</dict >` therefore closes a dict, while `</dict x>` yields `dict x`, which cannot match a name that was cut at a blank.

An opening tag can also have no name, as in `< >` or `< dict>`, where a blank comes first. Today such a tag simply opens a level. With names on the stack it would leave an empty entry that `</>` could close, so I refuse it with the existing text "an element is malformed". The same check covers a self-closing tag such as `< />`. Because no empty name is ever stored, `</>` never matches and always ends in a refusal.

When a closing tag does not match, two cases are worth telling apart, and both already have a fitting text. If the name belongs to an outer open element, the innermost one was left open, so the fault is "an element is not closed". If no open element has that name, the fault is "an element is closed that was not open". In the two examples above, the `</array>` after `<dict>` gives the second text when no array is open, and the first when an array encloses the dict.

Reusing the texts also keeps the lists that are refused today consistent. `<array><dict></array>` ends at depth 1 now and reports that an element is not closed. Under the new rule it gets the same text, only earlier, at the closing tag. A closing tag with nothing open finds an empty `iOpen` and keeps its present text. The check after the loop remains necessary for text such as `<dict>`, where no closing tag ever arrives to reveal the problem.

The limits must not move. The old condition refuses when the incremented depth exceeds 64, so the 65th open element is the first one refused. Testing `iOpen.size() == kMaximumPropertyListDepth` before storing a name refuses the same one. If one opening tag breaks both limits, the present code lets the depth text overwrite the element-count text, so I test depth before counting to give the same answer. Self-closing elements still count toward `kMaximumPropertyListNodes` without adding depth.

Some odd spellings change their result because of the comparison. `<dict/ >` does not end in a slash, so it opens an element named `dict/`, and `</dict>` no longer closes it. `</dict/>` likewise names `dict/` and does not close a dict. Both spellings are broken XML, so I see no reason to bend the name rules for them. The quote check runs before any of this, so an attribute in double quotes is still refused unless the whole tag is the accepted plist one.

Tests should pin the two mismatch examples with their exact reasons, and `<array><dict></array>` with its unchanged one. They should accept `<dict ></dict >` and `<true />`, and refuse `<dict></dict x>`, `< ></>` and `< />`. For the boundary, 64 properly closed nested arrays should pass and 65 should report "it is nested too deeply". An ordinary list with sibling elements after a closed one is also worth keeping, since it shows that names are taken off the stack again.

@@ -1,5 +1,7 @@
 // The tag scan of XML property lists.
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/foundation/PropertyListScan.h"
 
@@ -7,8 +9,9 @@
 namespace {
 
 // Checks an XML property list without parsing it. It jumps from one "<" to the next and classifies
-// each piece of markup as a comment, an instruction, a document type or a tag. Tags are counted,
-// and opening and closing tags move the depth. The first fault is kept and ends the loop.
+// each piece of markup as a comment, an instruction, a document type or a tag. Elements are counted,
+// and the names of those still open are kept in order, so that a closing tag can be compared with the
+// innermost one. The first fault is kept and ends the loop.
 class TagScanner {
  public:
   explicit TagScanner(std::string_view text) : iText(text) {}
@@ -18,7 +21,9 @@
     // A NUL would let this scan and the library's C-string handling see different text.
     if (iText.find('\0') != std::string_view::npos) return refuse("it holds a NUL");
     while (iFault.empty() && seek("<")) readMarkup();
-    if (iFault.empty() && iDepth != 0) refuse("an element is not closed");
+    // Closing tags already report an element left open inside another. What is still open here met
+    // no further closing tag.
+    if (iFault.empty() && !iOpen.empty()) refuse("an element is not closed");
     // Text without a single element, such as an empty file or one holding only comments, is
     // refused.
     if (iFault.empty() && iElements == 0) refuse("it is no property list");
@@ -27,6 +32,9 @@
   std::string_view fault() const { return iFault; }
 
  private:
+  // The characters that XML allows as space within a tag.
+  static constexpr std::string_view kBlanks = " \t\r\n";
+
   bool refuse(std::string_view fault) {
     iFault = fault;
     return false;
@@ -43,6 +51,19 @@
     if (!iText.substr(iAt).starts_with(mark)) return false;
     iAt += mark.size();
     return true;
+  }
+
+  // The name in an opening tag ends at the first blank: "plist version=\"1.0\"" is named "plist".
+  // Empty when the tag starts with a blank.
+  static std::string_view openingName(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of(kBlanks));
+  }
+
+  // A closing tag may hold blanks after its name, but nothing else. Whatever else it holds stays in
+  // the result, which then matches no open element.
+  static std::string_view closingName(std::string_view tag) {
+    // Without any other character the search gives npos, and adding 1 makes that a length of 0.
+    return tag.substr(0, tag.find_last_not_of(kBlanks) + 1);
   }
 
   void readMarkup() {
@@ -84,26 +105,51 @@
     } else if (tag.find('"') != std::string_view::npos && tag != "plist version=\"1.0\"") {
       refuse("an element has attributes");
     } else if (tag.front() == '/') {
-      // The test reads the depth before decrementing it; a closing tag at depth 0 has no matching
-      // opener.
-      if (iDepth-- == 0) refuse("an element is closed that was not open");
+      close(closingName(tag.substr(1)));
+    } else if (tag.back() == '/') {
+      // A tag that closes itself counts toward the element limit but adds no depth. Without the
+      // slash, "true/" and "true /" are both named "true".
+      count(openingName(tag.substr(0, tag.size() - 1)));
     } else {
-      open(tag.back() == '/');
+      open(openingName(tag));
     }
   }
 
-  void open(bool closesItself) {
-    if (++iElements > kMaximumPropertyListNodes) refuse("it holds too many elements");
-    // A tag that closes itself counts toward the element limit but adds no depth. The plist
-    // element itself uses one of the 64 levels.
-    if (!closesItself && ++iDepth > kMaximumPropertyListDepth) refuse("it is nested too deeply");
+  // Counts an element, whether or not it closes itself; false when it is refused.
+  bool count(std::string_view name) {
+    if (name.empty()) return refuse("an element is malformed");
+    if (++iElements > kMaximumPropertyListNodes) return refuse("it holds too many elements");
+    return true;
+  }
+
+  void open(std::string_view name) {
+    // The plist element itself uses one of the 64 levels.
+    if (iOpen.size() == kMaximumPropertyListDepth) {
+      refuse("it is nested too deeply");
+      return;
+    }
+    if (count(name)) iOpen.push_back(name);
+  }
+
+  // Closes the innermost open element, which has to bear this name.
+  void close(std::string_view name) {
+    if (!iOpen.empty() && iOpen.back() == name) {
+      iOpen.pop_back();
+      return;
+    }
+    // The name of an outer element shows that the innermost one was left open. Any other name has
+    // no matching opener.
+    const bool isOpen = std::find(iOpen.begin(), iOpen.end(), name) != iOpen.end();
+    refuse(isOpen ? "an element is not closed" : "an element is closed that was not open");
   }
 
   std::string_view iText;
   std::string_view iFault;
   size_t iAt = 0;
   uint64_t iElements = 0;
-  unsigned iDepth = 0;
+  // The names of the open elements, the innermost last. They point into iText; their number is the
+  // depth.
+  std::vector<std::string_view> iOpen;
 };
 
 }  // namespace
